Rework the fraction comparison exercise so that each of its rules is written in one place. Today the smallest and largest number of each length sit in two parallel tables. The draw that can overshoot and must be repeated is spelled out in two unlike forms. The rule that moves a lone digit to the middle column exists twice, mirrored. The sign of a pair depends on which mode was drawn, although the fractions alone decide it. This makes any adjustment easy to get half right. Drawn exercises, draw order, columns and expected signs must stay exactly as they are.

The difficulty here is not a wrong result but rules that are stated more than once. `newExercise` mixes the policy of the exercise with the mechanics of a rejection loop, `numeratorUnitsColumn` and `denominatorUnitsColumn` contain the same condition with its sides swapped, and `expected` has one branch for each `Mode`. I want each rule in one helper in the unnamed namespace, with the member functions reduced to saying what they need.

The clearest duplication is the draw. For the eight numbers the code calls `between(smallest, smallest + largest - 1)`, and for the common value it calls `between(2, rangeLargest + 1)`. These look like two different formulas, but the second is the first with a smallest number of 2, because 2 + M - 1 is M + 1. A comment gives the shared form, Int(m + Rnd·M), only beside the first call. Somebody who adjusts one of them has no hint that the other follows the same rule.

The simplest-looking cleanup would be to call `between(smallest, largest)` and drop the rejection altogether. I decide against it. The numbers would still be uniform, but a given value of the random source would map to a different number, and the source would be consumed at a different rate. `SeededRandom` promises that the same seed prints the same sheet again, and a test can script the source, so the arguments to `between` and the number of calls are both behaviour that I have to preserve.

So I keep the overshooting draw and give it one home, `drawOnce`, which takes a `Bounds` holding a smallest and a largest number. It makes exactly one call to `between` and leaves the rejection to its caller. The caller has to own that step because the two uses reject differently: an overshoot among the eight numbers discards the whole series, while an overshoot of the common value discards only that value.

`Bounds` also replaces the pair of arrays `kLargest` and `kSmallest`. They are indexed by the same length and have to be kept in step by hand. A single table, `kBoundsByLength`, puts 10 beside 99 and 100 beside 999, so an entry can be checked at a glance. Entry 0 stays unused, as it is now, so `length_` and `range_` still index the table directly.

The series moves into `drawSeries`. The present loop has a detail that is easy to lose: when a number passes the largest, `fits` becomes false, but the inner loop still draws the rest of the eight before starting again. Stopping at the first bad number would look like a harmless improvement, yet it would consume fewer random values and shift every later draw. The new function therefore fills the whole array first and only then asks `std::any_of` whether any number is too large.

Take length 2 as an example. Under the present code each number comes from 10 to 108, so a 104 in third place makes `fits` false, five more numbers are drawn, and then all eight are drawn again. Under the new code the bounds are 10 and 99, `drawOnce` asks for 10 to 10 + 99 - 1, which is again 108, the array is filled to the end, and the 104 sends the whole series back. The calls match one for one. With length 1 the range is 1 to 9 in both versions, and nothing is ever rejected.

The common value stays inline in `newExercise`, because its loop is short and used once. With range 1 its bounds are 2 and 9, so the draw still runs from 2 to 10 and 10 is still rejected. Building those bounds from `kBoundsByLength[range_].largest` makes it plain that only the lower end differs from an ordinary one-digit number. The order of length, eight numbers, range, common value and mode is untouched, which matters because that order is documented as part of the exercise.

For the sign of a pair, `expected` now looks at `mode_` and compares numerators in one case and denominators, reversed, in the other. The reversed call is correct but takes a moment to trust, and its comment needs an example to justify it. The sign is a property of the two fractions, so `compared` can take them as `Fraction` values and cross-multiply. Then `expected` needs neither the mode nor a reversed argument order.

With a common numerator, 3/4 against 3/7 currently calls `compared(7, 4)` and gives ">". Cross-multiplying compares 3 · 7 = 21 with 3 · 4 = 12 and also gives ">". With a common denominator, 5/8 against 7/8 currently compares 5 with 7 and gives "<", and the new form compares 40 with 56, with the same answer. In general the shared number is a positive factor on both sides, so it cannot change the order, and equal drawn numbers still give "=".

I considered reducing the fractions or comparing them as floating-point values, but neither is worth it. Integer products are exact, and no drawn number passes 999, so a product is at most 998001, which fits comfortably in an `int`. Before the first draw the default fraction is 0 over 1, so both products are 0 and the sign is "=", which is also what comparing the two zero numerators gives today.

The units column becomes one function of two digit counts: the number's own and that of the number across the bar. A numerator of 5 over 437 has one digit against three, so it goes to column 1 under both versions, while 437 stays at column 2. The denominator simply passes its counts the other way round. I also name the three columns `kColumns`, because the same 3 is the template argument of `rightAligned` in both column functions and the digit count that triggers the move. The sheet and the screen use these column numbers to place digits, so their values must not move.

The opening comment of the file needs a correction at the same time. It says that the column helpers read fraction 0 for all eight, but `numeratorColumns` and `denominatorColumns` take an index and read that fraction. Only the digit counts, and the units columns derived from them, rest on fraction 0. I say that precisely, and I mention that `expected` cross-multiplies, so that the summary agrees with the code below it.

A test should pin down the parts that a later cleanup could break without anyone noticing. With a scripted source and length 2, an overshoot in the middle of the series should lead to eight fresh numbers after the first eight, and a common value of 10 in range 1 should be redrawn alone. For the signs, one pair of each kind of relation in each mode is enough. For the columns, a lone digit on either side of a three-digit number and a pair of equal lengths cover the rule. The public interface does not change, so existing callers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws and grades pairs of fractions to compare. newExercise draws a digit length, eight numbers
  * of that length, a common value and a mode, then sets the common value as every denominator or
- * every numerator. The digit-count and column helpers read fraction 0 for all eight. expected
- * gives each pair's sign, check marks wrong answers and records the tally, and evaluate grades it.
+ * every numerator. The digit-count and units-column helpers read fraction 0 for all eight. expected
+ * cross-multiplies each pair for its sign, check marks wrong answers and records the tally, and
+ * evaluate grades it.
  */
 #include "core/exercises/fractions/fraction_comparison/fraction_comparison_exercise.h"
 
@@ -14,17 +15,55 @@
 namespace quillo {
 
 namespace {
-// The largest number of 1, 2 and 3 digits, and the smallest of each.
-constexpr std::array<int, 4> kLargest{0, 9, 99, 999};
-// Indexed by the length 1 to 3, with entry 0 unused.
-constexpr std::array<int, 4> kSmallest{0, 1, 10, 100};
+// The digit columns of a number: hundreds, tens and units.
+constexpr int kColumns = 3;
 
-// Gives the sign of left against right: 3 and 7 give "<".
-std::string compared(int left, int right)
+// The smallest and the largest number that a draw may keep.
+struct Bounds {
+    int smallest;
+    int largest;
+};
+
+// The numbers of each digit length, indexed by the length 1 to 3, with entry 0 unused.
+constexpr std::array<Bounds, kColumns + 1> kBoundsByLength{{{0, 0}, {1, 9}, {10, 99}, {100, 999}}};
+
+// One draw of Int(m + Rnd·M), with m the smallest and M the largest number. It can pass M: for
+// 10 and 99 the range is 10 to 108. The caller rejects such a number and draws again.
+int drawOnce(RandomSource& random, const Bounds& bounds)
 {
-    if (left > right)
+    return random.between(bounds.smallest, bounds.smallest + bounds.largest - 1);
+}
+
+// Draws one number for each fraction. If any passes the largest, the whole series is drawn
+// again, always to its end, which keeps every number uniform.
+std::array<int, FractionComparisonExercise::kFractions> drawSeries(RandomSource& random, const Bounds& bounds)
+{
+    std::array<int, FractionComparisonExercise::kFractions> drawn{};
+    const auto tooLarge = [&bounds](int number) { return number > bounds.largest; };
+    do {
+        for (int& number : drawn)
+            number = drawOnce(random, bounds);
+    } while (std::any_of(drawn.begin(), drawn.end(), tooLarge));
+    return drawn;
+}
+
+// The column of a number's units digit, from its digit count and that of the number across the
+// bar. A lone digit over or under three digits moves to the middle column.
+int unitsColumn(int digits, int digitsAcross)
+{
+    const bool lone = digits == 1 && digitsAcross == kColumns;
+    return lone ? kColumns / 2 : kColumns - 1;
+}
+
+// Gives the sign of left against right: 3/4 and 3/7 compare 21 with 12 and give ">".
+std::string compared(const Fraction& left, const Fraction& right)
+{
+    // Denominators are positive, and a product is at most 999 · 999.
+    const int leftProduct = left.numerator * right.denominator;
+    const int rightProduct = right.numerator * left.denominator;
+    if (leftProduct > rightProduct)
         return ">";
-    return left < right ? "<" : "=";
+    return leftProduct < rightProduct ? "<" : "=";
 }
 }  // namespace
 
@@ -33,29 +72,14 @@
     random.seedFromClock();
     // Sets the digit count of all eight drawn numbers.
     length_ = random.between(1, 3);
-    const int smallest = kSmallest[length_];
-    const int largest = kLargest[length_];
-    // Int(m + Rnd·M) can pass the largest number of L digits; the whole
-    // series is then drawn again, which keeps every number uniform.
-    std::array<int, kFractions> drawn{};
-    bool fits = false;
-    while (!fits) {
-        fits = true;
-        for (int& number : drawn) {
-            // For length 2 the range is 10 to 108, and any value over 99 sends the whole series
-            // back to be drawn again.
-            number = random.between(smallest, smallest + largest - 1);
-            fits = fits && number <= largest;
-        }
-    }
+    const std::array<int, kFractions> drawn = drawSeries(random, kBoundsByLength[length_]);
 
     range_ = random.between(1, 3);
-    const int rangeLargest = kLargest[range_];
+    // With range 1 the common value lies in 2 to 9; its digit count is independent of the length.
+    const Bounds commonBounds{2, kBoundsByLength[range_].largest};
     do {
-        // With range 1 the draw is 2 to 10 and 10 is rejected, so c lies in 2 to 9; its digit
-        // count is independent of the length.
-        common_ = random.between(2, rangeLargest + 1);
-    } while (common_ > rangeLargest);
+        common_ = drawOnce(random, commonBounds);
+    } while (common_ > commonBounds.largest);
 
     mode_ = random.between(1, 2) == 1 ? Mode::CommonDenominator : Mode::CommonNumerator;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -85,36 +109,28 @@
 
 FractionComparisonExercise::Columns FractionComparisonExercise::numeratorColumns(int index) const
 {
-    return rightAligned<3>(fraction(index).numerator);
+    return rightAligned<kColumns>(fraction(index).numerator);
 }
 
 FractionComparisonExercise::Columns FractionComparisonExercise::denominatorColumns(int index) const
 {
-    return rightAligned<3>(fraction(index).denominator);
+    return rightAligned<kColumns>(fraction(index).denominator);
 }
 
 int FractionComparisonExercise::numeratorUnitsColumn() const
 {
-    // A one-digit numerator over a three-digit denominator moves to column 1.
-    const bool lone = numeratorDigits() == 1 && denominatorDigits() == 3;
-    return lone ? 1 : 2;
+    return unitsColumn(numeratorDigits(), denominatorDigits());
 }
 
 int FractionComparisonExercise::denominatorUnitsColumn() const
 {
-    const bool lone = numeratorDigits() == 3 && denominatorDigits() == 1;
-    return lone ? 1 : 2;
+    return unitsColumn(denominatorDigits(), numeratorDigits());
 }
 
 std::string FractionComparisonExercise::expected(int pair) const
 {
-    const Fraction& left = fraction(2 * pair);
-    const Fraction& right = fraction(2 * pair + 1);
-    if (mode_ == Mode::CommonDenominator)
-        return compared(left.numerator, right.numerator);
-    // With a common numerator the denominators are compared in reverse: 3/4 against 3/7 gives
-    // compared(7, 4), ">".
-    return compared(right.denominator, left.denominator);
+    // The fractions alone decide the sign, whichever side they share.
+    return compared(fraction(2 * pair), fraction(2 * pair + 1));
 }
 
 FractionComparisonExercise::Marks FractionComparisonExercise::check(const Answers& answers)
